ListBox ignores Page Up and Page Down, although ScrollList answers both, so a long list such as the inventory can only be walked one item per key press. Page Up and Page Down should work in a ListBox too. Each press moves the selection ten items, or one window height when the window has fewer than ten rows, and stops at the first or last item. The visible part of the list moves along, so the selection is in view in the same frame. Display-only lists stay still, and ScrollList paging stays as it is.

ListBox reads two navigation flags. Unless displayOnly is set, keyUp takes one from state.selected and keyDown adds one. Nothing in that block looks at keyPageUp or keyPageDown. ScrollList::Update reads the same two arrow flags and then also moves selected by 10 for each page flag. The page flags are therefore already made for every frame, and only one of the two lists uses them.

The inventory screen is where this matters most. It calls ListBox with a window from row 0 to row 15, which gives 14 item rows, and with the inventory's own count. Take 30 items with selected 0 and top 0. Today Page Down leaves both values at 0, and reaching item 29 takes 29 key presses.

Copying the two ScrollList lines into ListBox is the obvious route, but the scrolling rule in ListBox does not allow it. When state.selected is less than state.top, ListBox lowers top by only one per frame. That is enough for keyUp, which can put the selection at most one row above the window. With selected 16 and top 16, a bare jump of minus ten gives selected 6 and top 15. The arrow would then be placed at 6 - 15 + 0 + 1, which is row -8, and it would take nine more frames before top reached 6.

I could change that rule to set top to selected at once, as the comment in ScrollList::Update describes for its own list. That would also alter what happens when a list shrinks while it is scrolled down, because today the window then creeps up one row per frame. Nobody needs that difference for paging, so I leave both scroll rules alone. Instead, the page jump moves top itself, before those rules run.

The new PageListBox adds the same delta to selected and to top. It limits selected to the range from 0 to count - 1, and top to the range from 0 to count - visible. If both were in order before the jump, they stay in order after it. A list that has lost items may arrive with top already past the selection, so a last check lowers top to selected in that case. The existing rules still follow and still handle single steps.

With the 30-item inventory, the first Page Down now gives selected 10 and top 10, with the arrow on row 1. The second gives selected 20, while top stops at 30 - 14, which is 16. The third gives selected 29 with top still 16, so the arrow is on row 14, the last row inside the window. A Page Up from there gives selected 19 and top 6, and the arrow stays on row 14.

I keep ten items as the jump, so that the keys feel the same in both lists. A fixed ten is wrong for a low window, though: with four rows, a jump of ten would pass items that were never on screen. ListBoxPageStep therefore returns the window height when it is below ten, and 1 when the window has no rows at all. Unlike ScrollList, a ListBox must not wrap, because its contract says that the selection stops at the ends. The limits in PageListBox keep to that.

Two small cases need care. With count 0, the upper limit for selected is -1, and ClampIndex turns that into 0, the same value that the existing lines produce for an empty list. If both page flags are set in one frame, applying them one after the other near an end would move the selection, since the first jump is cut short and the second is not. PageDelta adds the flags up first, so together they give 0 and ListBox skips the jump.

ScrollList::Update can take its delta from PageDelta with the constant kPageJump, so the value ten has one home. Its result is the same as now: from item 3 of 20, Page Up gives -7, and the wrap that follows turns it into 19. The jump in ListBox sits inside the displayOnly check, so a display-only list still ignores the keys. The comment on scrolling in ListBox has to say that a page jump has already moved top, and the file's opening comment should state how the two lists differ in paging.

A test should run the three Page Down presses and the Page Up on 30 items in a 14-row window, and check selected and top after each one. It should also cover a four-row window, an empty list, both flags at once, and a display-only list with keyPageDown set. One ScrollList case, Page Up from item 3 of 20, pins the wrap. It still has to be checked that no screen with a ListBox uses the page keys for something of its own, which seems unlikely.

@@ -6,6 +6,9 @@
  * the frame's key flags, scroll so the selection stays in view, and set the arrow and scroll-sign
  * markers. A ScrollList frame runs Setup, Update, the caller's rows through GotoRow and then
  * DrawMarkers, so the arrow ends up on top of the rows.
+ *
+ * Both lists answer Page Up and Page Down. A ListBox stops at its ends and moves its window along
+ * with the selection; a ScrollList wraps around and scrolls only as far as the selection needs.
  */
 #include "ui/widgets.h"
 
@@ -35,6 +38,40 @@
   // Example: top 0, visible 14, count 20. The last shown item is 13, which comes before item 19,
   // so the more-below sign goes on the bottom border at column right - 1.
   if (top + visible - 1 < count - 1) SetMarker(kMarkerMoreBelow, right - 1, bottom);
+}
+
+// Items that one Page Up or Page Down moves the selection by.
+constexpr int kPageJump = 10;
+
+// The page flags of this frame as one signed move; both at once cancel out.
+int PageDelta(int step) {
+  int delta = 0;
+  if (keyPageUp) delta -= step;
+  if (keyPageDown) delta += step;
+  return delta;
+}
+
+// A ListBox window with fewer rows than kPageJump jumps by its own height, so that no item is
+// passed without having been on screen.
+int ListBoxPageStep(int visible) {
+  if (visible < 1) return 1;
+  return visible < kPageJump ? visible : kPageJump;
+}
+
+// Limits value to 0..last; a negative last gives 0.
+int ClampIndex(int value, int last) {
+  if (value > last) value = last;
+  return value < 0 ? 0 : value;
+}
+
+// Moves the selection and the window together, so the arrow keeps its row until an end is near.
+// Example: visible 14, count 30, selected 10, top 10. A delta of 10 gives selected 20, and top
+// stops at 16, where the last item is on the last row.
+void PageListBox(ListBoxState& state, int delta, int visible, int count) {
+  state.selected = ClampIndex(state.selected + delta, count - 1);
+  state.top = ClampIndex(state.top + delta, count - visible);
+  // A list that has lost items can come in with top already past the selection.
+  if (state.top > state.selected) state.top = state.selected;
 }
 
 }  // namespace
@@ -135,14 +172,17 @@
   if (!displayOnly) {
     if (keyUp) state.selected -= 1;
     if (keyDown) state.selected += 1;
+    const int pageDelta = PageDelta(ListBoxPageStep(visible));
+    if (pageDelta != 0) PageListBox(state, pageDelta, visible, count);
   }
   if (state.selected < 0) state.selected = 0;
   // With count 0 this sets -1, which the next line brings back to 0.
   if (state.selected >= count) state.selected = count - 1;
   // An empty list leaves the selection at -1 above; nothing is selected then.
   if (state.selected < 0) state.selected = 0;
-  // Scrolling up moves one row per frame. Scrolling down puts the selection on the last row at
-  // once: with visible 7, selected 9 and top 0, top becomes 3.
+  // A page jump has already moved top along with the selection; these rules serve the single steps
+  // and lists whose count has changed. Scrolling up moves one row per frame. Scrolling down puts
+  // the selection on the last row at once: with visible 7, selected 9 and top 0, top becomes 3.
   if (state.selected < state.top) state.top -= 1;
   if (state.top < state.selected - visible + 1) state.top = state.selected - visible + 1;
   if (!displayOnly) SetMarker(kMarkerArrow, left + 2, state.selected - state.top + top + 1);
@@ -171,8 +211,7 @@
   ClearMarkers();
   if (keyUp) selected -= 1;
   if (keyDown) selected += 1;
-  if (keyPageUp) selected -= 10;
-  if (keyPageDown) selected += 10;
+  selected += PageDelta(kPageJump);
   // The wrap comes after the ten-item jumps, so Page Up from item 3 of 20 lands on item 19, not on
   // item 13.
   if (selected < 0) selected = count - 1;
